The USNO reader tests check the magnitude word and the bin rule on their own, but the other steps that `readusno.hpp` declares are exercised only through whole catalog reads. A wrong byte order, bin range, accelerator position or record number then shows up only as missing or misnumbered stars.

Check those steps directly: decoding a record's integers, looking up a bin's record range, reading accelerator files, and picking accepted records out of a chunk, including when the list fills. Also cover more kinds of unusable accelerator numbers and an empty accelerator file. The reader itself must not change.

The header `readusno.hpp` declares more than one entry point. Besides `get_usno_stars` it offers `get_accelerators`, `read_accelerator`, `extract_usno_stars`, `find_lowindex`, `find_highindex` and `convert_integers`, each with a comment that states what it returns. The tests call `decode_usno_magnitude` and `usno_bin` directly, while these others are reached only as part of a complete read. I want each of them pinned by its own documented contract.

The reason is diagnosis as much as coverage. When a full read loses a star, the cause can be the byte decoding, the bin lookup, the accelerator's conversion to positions from 0, or the acceptance test. A window test reports the same symptom for all four. It can also hide a mistake, because a bin range that is too wide still finds the right stars once the record test has filtered the surplus.

I considered adding more windows to the whole-catalog tests instead. That would repeat the same path with different coordinates and would still not say which step is wrong. Calling the declared functions needs no new access to the reader's internals, so it is the cheaper and sharper choice.

Some steps take raw record bytes, so the tests need a way to make them in memory. I add a small helper, `record_bytes`, to the anonymous namespace, which writes RA, south polar distance and the magnitude word most significant byte first. It must not become its own source of truth, so the hand-made fixture test compares its output with the 36 fixture bytes. The same test decodes those bytes with `convert_integers` and compares the integers with `raws`.

For `convert_integers` alone, I start from literal bytes that owe nothing to the helper. The bytes 01 02 03 04 must give 0x01020304, so any swapped order gives a different number. The bytes ff ff cf c7 must give -12345, which pins the sign. A second record carries 0, `INT32_MAX` and `INT32_MIN`, the values where a slip in shifting or sign handling is most likely to show.

The lookup follows directly from the bin rule. The existing table already says that RA 45.0 belongs to bin 11 and 45.01 to bin 12, but it says nothing about the record range a bin yields. I give bin `b` a `first` of `100 * b` and a `count` of `b + 1`. RA 45.0 must then give 1100 and 1112, and 45.01 must give 1200 and 1213. These bins are deliberately not contiguous, so taking the next bin's `first` as the end would give 1200 instead of 1112 for RA 45.0 and fail.

For `extract_usno_stars` I use five records around a window centred on RA 45 and Dec 5. The first lies at RA 43.0, two degrees from the centre of a window one degree wide, so it is outside even with the margin. The third has red 18.0, which equals the upper limit and is therefore dropped. With `first` at 5000 the accepted numbers must be 5001, 5003 and 5004. An implementation that counted only accepted stars would give 5000, 5001 and 5002.

The same records serve the full-list result. A list of four entries with two already taken has room for two of the three accepted records. The call must return 1, `map.n` must be 4, and the last entry must be number 5003. I avoid a list that is filled exactly by the last accepted record, because the documented wording, that 1 means the list became full, does not settle clearly what a caller gets there.

For the accelerators, the generated catalog provides the expected answer. `cat.zones` holds each zone's records in file order, so the non-empty bins must follow one another from 0 and their counts must add up to the zone's size. I also check that the first and last record of a bin lie within that bin's 1350000 stored units of RA, which is 3.75 degrees. Both ends are allowed, because the catalog writer need not share the reader's rule for a record exactly on an edge.

Empty bins need care. The header promises a refusal of a `first` below 1 for a non-empty bin and says little about what an empty bin's `first` means. I therefore skip the position of empty bins and check only that their count is not negative. Nothing that the reader ignores should become a requirement by accident.

The chunk test gains a link between the two halves. It already compares each star with the record at its number. Now each number must also lie between `find_lowindex` and `find_highindex` of the star's RA in its zone. The field is narrow and sits around RA 10, well inside the bin from 7.5 to 11.25, so bin edges play no part in this comparison.

The damaged-file table gets four more accelerator cases: an empty file, a `first` that is not a number, a `first` of 0 in the filled bin 26, and a count beyond 32 bits. The empty file must be reported at line 1, and the other three at line 27, the line of bin 26. The header describes both the low `first` and the oversized count as refusals.

After each damaged case I also call `read_accelerator` on the same file. When the expected text names the accelerator, the function must fail with that same text. When it names the zone file, the function must succeed silently, since the accelerator itself can be read. This separates the two kinds of failure: a count of 2000000000 is a readable number, and only the zone file can show that it is too large.

One more error path belongs with the accelerators. I remove the accelerator of the last zone, `zone1725.acc`, after a good read and expect `get_accelerators` to fail with that name in its message. A loop that stopped one zone early would pass that unnoticed. All existing checks stay as they are, and the new expectations rest on the header's comments and on behaviour the suite already requires.

@@ -1,5 +1,7 @@
 // USNO-A/SA reader on generated catalogs in the published layout, on a
-// hand-made zone file, and on damaged files.
+// hand-made zone file, and on damaged files. The reader's steps (integers of a
+// record, index range of a bin, accelerators, extraction of a chunk) are also
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,18 @@
     return {std::llround(ra * 360000.0), std::llround((dec + 90.0) * 360000.0)};
 }
 
+// The records as the bytes of a zone file: three 32-bit integers each, most significant byte
+// first. Spelled out here so that a step of the reader can be fed without a file.
+std::vector<unsigned char> record_bytes(const std::vector<synth::UsnoRaw>& raws)
+{
+    std::vector<unsigned char> out;
+    for (const auto& r : raws)
+        for (const int32_t v : {r.ra, r.spd, r.mag})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out.push_back(static_cast<unsigned char>((static_cast<uint32_t>(v) >> shift) & 0xff));
+    return out;
+}
+
 }  // namespace
 
 class UsnoTest : public testing::Test {
@@ -129,6 +143,26 @@
     }
 }
 
+TEST_F(UsnoTest, ConvertsTheBigEndianIntegersOfARecord)
+{
+    // Four different bytes in an integer show any wrong order; the last integer is negative.
+    const unsigned char mixed[USNO_RECORD_BYTES] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                    0x07, 0x08, 0xff, 0xff, 0xcf, 0xc7};
+    int32_t ra = 0, spd = 0, mag = 0;
+    convert_integers(mixed, ra, spd, mag);
+    EXPECT_EQ(ra, 0x01020304);
+    EXPECT_EQ(spd, 0x05060708);
+    EXPECT_EQ(mag, -12345);
+
+    // Zero and both ends of the 32-bit range.
+    const auto ends = record_bytes({{0, INT32_MAX, INT32_MIN}});
+    ASSERT_EQ(ends.size(), size_t(USNO_RECORD_BYTES));
+    convert_integers(ends.data(), ra, spd, mag);
+    EXPECT_EQ(ra, 0);
+    EXPECT_EQ(spd, INT32_MAX);
+    EXPECT_EQ(mag, INT32_MIN);
+}
+
 TEST_F(UsnoTest, BinRule)
 {
     // The cases show bins 3.75 degrees wide with an exact edge in the lower bin: 3.75 gives 0, and
@@ -140,6 +174,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ra);
         EXPECT_EQ(usno_bin(c.ra), c.bin);
+    }
+}
+
+TEST_F(UsnoTest, IndexRangeOfABin)
+{
+    // Bin b starts at record 100 b and holds b + 1 records. The gaps between the bins show that
+    // the end of a range comes from the bin's own count, not from the next bin's start.
+    AccelBin bins[USNO_BINS];
+    for (int b = 0; b < USNO_BINS; b++) {
+        bins[b].first = 100 * b;
+        bins[b].count = b + 1;
+    }
+    struct Case {
+        double ra;
+        int64_t low, high;
+    } cases[] = {{0, 0, 1},           {3.75, 0, 1},        {3.7500001, 100, 102},
+                 {45.0, 1100, 1112},  {45.01, 1200, 1213}, {360, 9500, 9596}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ra);
+        EXPECT_EQ(find_lowindex(c.ra, bins), c.low);
+        EXPECT_EQ(find_highindex(c.ra, bins), c.high);
     }
 }
 
@@ -168,6 +223,16 @@
     // Writing the fixture over the file makes the read below depend on the hand-made bytes, not on
     // the writer.
     catfix::write_bytes(cat.dir / "zone0900.cat", bytes);
+    // The hand-made bytes vouch for record_bytes and decode to the same integers.
+    EXPECT_EQ(record_bytes(raws), bytes);
+    for (size_t i = 0; i < raws.size(); i++) {
+        SCOPED_TRACE(i);
+        int32_t ra = 0, spd = 0, mag = 0;
+        convert_integers(&bytes[i * USNO_RECORD_BYTES], ra, spd, mag);
+        EXPECT_EQ(ra, raws[i].ra);
+        EXPECT_EQ(spd, raws[i].spd);
+        EXPECT_EQ(mag, raws[i].mag);
+    }
 
     CatalogMap map = make_map(45.0, 5.0, 1.0, 1.0);
     // A limit of 100 lets every record through; the faintest red expected is 64.7.
@@ -202,6 +267,45 @@
         EXPECT_NEAR(s.x, x - 1, 1e-6);
         EXPECT_NEAR(s.y, y - 1, 1e-6);
     }
+}
+
+// One chunk of records held in memory: the numbers count on from the chunk's
+// first record, dropped records included, and a full list is told by 1.
+TEST_F(UsnoTest, ExtractsTheAcceptedRecordsOfAChunk)
+{
+    const std::vector<synth::UsnoRaw> raws = {
+        {15480000, 34200000, 150130},      // RA 43.0, outside the margin window
+        {16164000, 34236000, 150130},      // RA 44.9, red 13.0
+        {16164000, 34236000, 150180},      // red 18.0, on the exclusive limit
+        {16200000, 34200000, 1000120100},  // RA 45.0, flag 1, red 10.0
+        {16218000, 34182000, 150179},      // RA 45.05, red 17.9
+    };
+    const int accepted[] = {1, 3, 4};
+    const auto bytes = record_bytes(raws);
+    const int count = static_cast<int>(raws.size());
+
+    CatalogMap map = make_map(45.0, 5.0, 1.0, 1.0);
+    map.n = 2;
+    std::vector<Star> list(10);
+    EXPECT_EQ(extract_usno_stars(bytes.data(), count, list, map, 5000), 0);
+    ASSERT_EQ(map.n, 5);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Star& s = list[2 + i];
+        const synth::UsnoRaw& raw = raws[accepted[i]];
+        EXPECT_EQ(s.number, 5000 + accepted[i]);
+        EXPECT_EQ(s.index, 2 + i);
+        EXPECT_EQ(key(s.ra, s.dec), std::make_pair((long long)raw.ra, (long long)raw.spd));
+    }
+    EXPECT_EQ(list[3].flags, 1);
+    EXPECT_FLOAT_EQ(list[3].mag2, 10.0f);
+
+    // Room for two of the three accepted records.
+    map.n = 2;
+    list.assign(4, Star());
+    EXPECT_EQ(extract_usno_stars(bytes.data(), count, list, map, 5000), 1);
+    EXPECT_EQ(map.n, 4);
+    EXPECT_EQ(list[3].number, 5003);
 }
 
 // Every star on the grid is found and every star found lies in the margin
@@ -279,6 +383,8 @@
     Result r = run(map, cat.dir.path());
     ASSERT_EQ(r.result, VK_OK);
     ASSERT_GT(r.n, 2500);
+    AccelBin bins[USNO_ZONES][USNO_BINS];
+    ASSERT_EQ(get_accelerators(cat.dir.path(), bins), VK_OK);
     int beyond_two_chunks = 0;
     for (int i = 0; i < r.n; i++) {
         const Star& s = r.list[i];
@@ -288,11 +394,57 @@
         ASSERT_LT(s.number, cat.zones[z].size());
         const synth::UsnoRaw& raw = cat.zones[z][static_cast<size_t>(s.number)];
         EXPECT_EQ(key(s.ra, s.dec), std::make_pair((long long)raw.ra, (long long)raw.spd));
+        // The accelerator's range for the star's RA holds its record.
+        EXPECT_GE(s.number, find_lowindex(s.ra, bins[z]));
+        EXPECT_LT(s.number, find_highindex(s.ra, bins[z]));
         EXPECT_EQ(s.index, i);
         // A number of 2000 or more lies in the third chunk of 1000 records or later.
         beyond_two_chunks += s.number >= 2000;
     }
     EXPECT_GT(beyond_two_chunks, 0);
+}
+
+// The filled bins of a zone follow one another from record 0 to the zone's
+// last record, and each holds records of its own quarter hour.
+TEST_F(UsnoTest, AcceleratorsCoverTheRecordsOfTheirZones)
+{
+    Catalog cat;
+    // One field many bins wide and one across a zone border.
+    cat.add_field(60, -60, 8, 3000, 21);
+    cat.add_field(200, 7.5, 1, 1000, 22);
+    cat.write();
+    AccelBin bins[USNO_ZONES][USNO_BINS];
+    ASSERT_EQ(get_accelerators(cat.dir.path(), bins), VK_OK);
+    int filled = 0;
+    for (int z = 0; z < USNO_ZONES; z++) {
+        SCOPED_TRACE(z);
+        const auto& records = cat.zones[z];
+        const int64_t size = static_cast<int64_t>(records.size());
+        int64_t next = 0;
+        for (int b = 0; b < USNO_BINS; b++) {
+            SCOPED_TRACE(b);
+            const AccelBin& bin = bins[z][b];
+            ASSERT_GE(bin.count, 0);
+            if (bin.count == 0) continue;
+            filled++;
+            ASSERT_EQ(bin.first, next);
+            next += bin.count;
+            ASSERT_LE(next, size);
+            // 3.75 degrees are 1350000 stored units; the records are sorted, so the first and the
+            // last one speak for the bin. A record on an edge may be in either bin.
+            EXPECT_GE(records[static_cast<size_t>(bin.first)].ra, b * 1350000);
+            EXPECT_LE(records[static_cast<size_t>(next - 1)].ra, (b + 1) * 1350000);
+        }
+        EXPECT_EQ(next, size);
+    }
+    EXPECT_GT(filled, 10);
+
+    // The last zone's accelerator is read as well.
+    const std::string last = cat.dir / "zone1725.acc";
+    remove(last.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_accelerators(cat.dir.path(), bins), VK_FAIL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't read accelerator file " + last + "\n");
 }
 
 TEST_F(UsnoTest, MagnitudeLimitsAreExclusive)
@@ -414,6 +566,14 @@
          "Failed reading accelerator file " + acc + ", line 29\n"},
         {"first beyond 32 bits", with_token(26 * 3 + 1, "4294967297"), -1, false,
          "Failed reading accelerator file " + acc + ", line 27\n"},
+        {"empty accelerator", first_lines(0), -1, false,
+         "Failed reading accelerator file " + acc + ", line 1\n"},
+        {"first not a number", with_token(26 * 3 + 1, "x1"), -1, false,
+         "Failed reading accelerator file " + acc + ", line 27\n"},
+        {"filled bin counted from 0", with_token(26 * 3 + 1, "0"), -1, false,
+         "Failed reading accelerator file " + acc + ", line 27\n"},
+        {"count beyond 32 bits", with_token(26 * 3 + 2, "4294967297"), -1, false,
+         "Failed reading accelerator file " + acc + ", line 27\n"},
         {"count past the zone file", with_token(26 * 3 + 2, "2000000000"), -1, false,
          "Error in reading file " + zone + "\n"},
         {"zone file one byte short", acc_text, long(zone_bytes.size()) - 1, false,
@@ -446,6 +606,13 @@
         // At least 4, because the reader may append some stars before it fails.
         EXPECT_GE(map.n, 4);
         EXPECT_EQ(list[3].catalog, 'a');
+        // The accelerator read on its own fails with the same text, or passes in silence when only
+        // the zone file shows the damage.
+        const bool acc_refused = c.text.find(acc) != std::string::npos;
+        AccelBin bins[USNO_BINS];
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_accelerator(acc, bins), acc_refused ? VK_FAIL : VK_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), acc_refused ? c.text : "");
     }
     // Restored files read again.
     catfix::write_text(acc, acc_text);
